When one register feeds several others, the staged register update declares a separate temporary for each of them, and all of these temporaries hold the same value. In the generated C code and Arduino sketch, this means redundant variables and statements in the step. Registers fed by the same register should share one temporary, named as today after the first register that takes it, and no names should be reserved for the temporaries that disappear. Two registers that swap values must still each get their own temporary, and a register fed by itself must still get none.

staged_update walks the registers in index order and pushes the identifier of each next value into value. If that next value is itself a register, and not the one being updated, it also makes up a name with fresh_name, adds a statement to copies, adds the name to copy_names and puts the name into value in place of the identifier. The decision is made for each destination register separately, and nothing remembers which source registers have already been copied.

That is the cause of the redundancy. Take registers a, b and c with identity naming and an empty taken set, where a and b are both fed by c, and c is fed by a name n that is no register. Today the copies are "  anext= c;" and "  bnext= c;", copy_names holds anext and bnext, and value is anext, bnext, n. The two temporaries always hold the same value, because both read c before any register is written.

With sharing, the same automaton gives the single statement "  anext= c;", copy_names holds only anext, and value is anext, anext, n. The later assignments a= anext and b= anext still both receive the old c. The update is as safe as before, because what protects it is that the copy is taken before the registers are written, not that each destination has a private copy.

I considered going further and dropping a copy whenever the source register is assigned later in the sequence than the register that reads it. That would rest on the exact order in which each writer emits its assignments, and staged_update only hands out the pieces. It would also go against the documented rule that a register fed by another register takes a copy first. Sharing keeps that rule intact and needs no assumption about the order of the assignments.

The copies therefore need to be looked up by source register. I key the lookup on the automaton's own name for the source, a.next_state_vars[i], because that is the string the is_register test already uses. A small class local to this file, register_copies, holds the map together with the update under construction, the identifier function and the taken set. Its one operation, copy_of, either returns the known copy or creates it. This leaves the loop in staged_update with one question per register: is it fed by another register or not?

For the name, I keep the existing scheme: the identifier of the destination register with "next" appended, passed through fresh_name. When several destinations share a copy, the first one in index order gives the name. Naming the copy after the source would read slightly better in the shared case, but it would rename the temporary in every generated text where one register feeds just one other. With the first destination's name, an automaton in which no two registers are fed by the same other register gets exactly the same strings as now.

The swap case shows this. With a fed by b and b fed by a, the sources differ, so copy_of creates two entries: "  anext= b;" and "  bnext= a;", with value holding anext and bnext, exactly as the present lines give. A register fed by itself still fails the comparison with a.state_vars[i] and gets its plain identifier. The same holds for a register whose next value is no register. If c is fed by itself and also feeds a and b, then c takes no copy while a and b share one.

One side effect is worth stating. fresh_name inserts each name it produces into the caller's taken set, so the temporaries that disappear no longer reserve a name. In the first example bnext stays free, and a later request on the same set for bnext would get it without a numeric suffix. That is harmless, since nothing else in the update uses the name. The name of the shared copy is still recorded in taken and stays distinct from everything else there.

The writers that consume this are the C writer and the Arduino sketch writer, and both call staged_update with their own prefixed naming and taken set. The shape of the result does not change: value still has one entry per register, and copies and copy_names still run in parallel. Those two lists can now be shorter than the number of registers fed by other registers, so I still have to check that neither writer pairs them with registers by position. Any expected output kept for an automaton where one register feeds several others would also change, as intended.

A test should pin down the shared case with its exact strings, including that copy_names has one entry and that bnext is absent from taken afterwards. It should also cover the swap, a register fed by itself, and a taken set that already holds anext, where both destinations must receive anext_1. The comments above staged_update and at the top of the file need to describe the sharing, since the present wording ties each copy to a single register.

@@ -2,10 +2,13 @@
  * Sorts an automaton's names into sets by role and derives the helpers that the code writers
  * share: every name, every variable including those known only to the BDD manager, an
  * order-keeping dedupe, the locals, registers and next values that are not ports, fresh names, and
- * the staged register update. fresh_name and staged_update both insert into the caller's taken
+ * the staged register update, which copies a register once however many registers it feeds.
+ * fresh_name and staged_update both insert into the caller's taken
  * set, so the names they produce stay distinct across calls that share one set.
  */
 #include "codegen/automaton_names.h"
+
+#include <map>
 
 #include "bdd/bddpp.h"
 #include "expression/Bddexpression.h"
@@ -97,25 +100,59 @@
   return fresh_name(base, taken, [](std::string const& n) { return n; });
 }
 
+namespace {
+
+// The copies that one register update takes, at most one for each register that is copied. The
+// copies are taken before any register is written, so one copy holds the old value for all the
+// registers that its source feeds.
+class register_copies {
+ public:
+  register_copies(register_update& u, std::function<std::string(std::string const&)> const& id,
+                  std::set<std::string>& names)
+      : update(u), identifier(id), taken(names)
+  {
+  }
+
+  // The variable that holds the copy of source. The first call for a source names the variable
+  // after reader, the register that takes the copy, and adds it and its statement to the update.
+  // Later calls for that source return the same variable.
+  std::string copy_of(std::string const& source, std::string const& reader)
+  {
+    auto const known = by_source.find(source);
+    if (known != by_source.end()) return known->second;
+    const std::string copy = fresh_name(identifier(reader) + "next", taken);
+    update.copies.push_back("  " + copy + "= " + identifier(source) + ";");
+    update.copy_names.push_back(copy);
+    by_source[source] = copy;
+    return copy;
+  }
+
+ private:
+  register_update& update;
+  std::function<std::string(std::string const&)> const& identifier;
+  std::set<std::string>& taken;
+  std::map<std::string, std::string> by_source;
+};
+
+}  // namespace
+
 // value[i] is the identifier of register i's next value. When that next value is a different
 // register, an earlier assignment in the sequence could overwrite what a later one reads. So the
-// next value is first copied into a fresh variable, named after the register's identifier with
-// "next" appended, and the register is then assigned the copy. With identity naming, a fed by b
-// and b fed by a give the copies "anext= b;" and "bnext= a;" before a= anext and b= bnext. A
-// register fed by itself needs no copy.
+// next value is first copied into a fresh variable, and the register is then assigned the copy.
+// Registers fed by the same register share one copy, named after the identifier of the first of
+// them with "next" appended. With identity naming, a fed by b and b fed by a give the copies
+// "anext= b;" and "bnext= a;" before a= anext and b= bnext, while a and b both fed by c share
+// "anext= c;" before a= anext and b= anext. A register fed by itself needs no copy.
 register_update staged_update(b_automaton const& a, automaton_names const& names,
                               std::function<std::string(std::string const&)> const& identifier,
                               std::set<std::string>& taken)
 {
   register_update u;
+  register_copies copies(u, identifier, taken);
   for (int i = 0; i < a.nb_state_vars_; i++) {
-    u.value.push_back(identifier(a.next_state_vars[i]));
-    if (!names.is_register(a.next_state_vars[i]) || a.next_state_vars[i] == a.state_vars[i])
-      continue;
-    const std::string copy = fresh_name(identifier(a.state_vars[i]) + "next", taken);
-    u.copies.push_back("  " + copy + "= " + u.value.back() + ";");
-    u.copy_names.push_back(copy);
-    u.value.back() = copy;
+    std::string const& source = a.next_state_vars[i];
+    const bool fed_by_other = names.is_register(source) && source != a.state_vars[i];
+    u.value.push_back(fed_by_other ? copies.copy_of(source, a.state_vars[i]) : identifier(source));
   }
   return u;
 }
